The engine command line tests never check how development mode is detected from QOVCORE_DEV_PYTHON. Any valid UTF-8 value turns it on, even "0", which is easy to break by accident. Please cover the unset, valid and invalid UTF-8 cases, without leaving the variable changed afterwards.

The ProgramChoice test is about which program engine_command picks, and that function receives development mode as a ready-made bool. The bool probably comes from engine_dev_mode in a real start, and command_line.hpp states the rule for it: development mode is on when QOVCORE_DEV_PYTHON is defined with a valid UTF-8 value, whatever that value is. The tests do not exercise this rule. Someone who later tidies engine_dev_mode could read "0" as off, or accept malformed bytes, without a check here failing.

I want a separate test placed just before ProgramChoice, because detecting the mode is the step before choosing the program. Adding environment handling to ProgramChoice itself would mix two concerns, since that test works with a temporary folder. Calling engine_dev_mode directly also pins down the public rule rather than the helper it may use to read the variable.

The cases follow from the header. With the variable unset the result must be false. With "1", "0" and the bytes of "caf" followed by C3 A9, which form valid UTF-8, it must be true. With "caf" followed by the single byte FF, which is not valid UTF-8, it must be false again even though the variable is defined. The value "0" matters most: a reader would expect it to mean off, and today no check says otherwise. With the new test, a change that made "0" return false would fail, and the failure message would print the value.

The environment belongs to the whole process, so the test must not leak its changes into others. The pointer from std::getenv may stop being valid once the variable is modified, so I copy the value into a std::string before the first unsetenv. At the end I set the old value again, or unset the variable if there was none. The checks are EXPECT macros, which do not return early on failure, so the restoring step is still reached. std::getenv and the setenv calls need <cstdlib>, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,26 @@
   all.insert(all.end(), {"--dev-manifest", "--model-dir", "/s/com.mirval.desktop/models", "--profile", "", "--runtime",
                          "/r/runtime.json"});
   EXPECT_EQ(engine_arguments(launch), all);
+}
+
+TEST(EngineDevMode, AnyValidTextTurnsItOn) {
+  const char* const name = "QOVCORE_DEV_PYTHON";
+  // Copied before the first change, so that a value from outside the test can be put back.
+  std::optional<std::string> before;
+  if (const char* found = std::getenv(name)) before = found;
+
+  ::unsetenv(name);
+  EXPECT_FALSE(engine_dev_mode());
+  // The value itself does not matter: even "0" turns development mode on.
+  for (const char* value : {"1", "0", "caf\xC3\xA9"}) {
+    ::setenv(name, value, 1);
+    EXPECT_TRUE(engine_dev_mode()) << value;
+  }
+  ::setenv(name, "caf\xFF", 1);
+  EXPECT_FALSE(engine_dev_mode());  // defined, but not valid UTF-8
+
+  ::unsetenv(name);
+  if (before) ::setenv(name, before->c_str(), 1);
 }
 
 TEST(EngineCommand, ProgramChoice) {
